When a command or option is mistyped, photos-kit only repeats the word as not understood and points to the general help. Someone who types "exprot" has to read through the help to find "export", although the program knows the names it takes. When the first word that was not understood is close to a command or long option that is valid at that point of the command line, photos-kit should also suggest that name on standard error. If nothing is close, no suggestion should appear. The present complaint and exit code 2 must stay as they are.

sayWhatIsWrong asks CLI11 for the words that the parser left unused. If there are any, it complains with "Not understood: " and the first of them; otherwise it uses the parser's own message. Either way the sentence ends in ". See photos-kit --help." and the function returns tool::wrongUse, which is 2. For "photos-kit exprot" the user therefore reads "photos-kit: Not understood: exprot. See photos-kit --help." and nothing more.

That answer is correct but not very helpful. The CLI::App that produced the leftover word also holds the subcommands and options that would have been accepted, so the program has what it needs to name the likely intention. Nothing compares the two today. The gap belongs here, because sayWhatIsWrong is where the leftover word and the application object meet.

I need a measure of how far two words are apart. Plain edit distance counts a pair of swapped neighbouring letters as two changes, yet swapping is one of the commonest typing slips. "lsit" would then be two changes from "list", which is half of a four-letter word. I count a swap of neighbours as a single step, next to leaving out, putting in and replacing a letter. This needs the row from two letters back as well as the last one, so lettersApart keeps three short rows rather than a whole table.

Next comes the limit for what counts as close. A fixed limit of two would be too generous for short words, since many two- or three-letter words are two changes from something. I allow one slip for every three letters, as an integer division of the word's length. "lst" and "lsit" may each have one slip and "exprot" may have two, while a two-letter word such as "-x" may have none and never gets a suggestion.

The candidates have to fit the place where the word was typed. Under "photos-kit trash lsit" the useful names are those of trash, not the top-level ones. remaining(true) gathers words from the subcommands as well, so its first element alone does not say which command left it. whereLeft finds that command: if an application has leftovers of its own it is the answer, otherwise the search goes down into the parsed subcommand that has some. This follows the order in which I expect CLI11 to gather the words, with a command's own leftovers before those of its subcommands.

I put subcommand names and long option names into one list, the options with their leading dashes. The alternative is to look at the first character of the word and choose between two lists, but the dashes already take part in the distance and do most of that separation. It even helps in one case: "version" is seven letters long, may have two slips, and is exactly two away from "--version". I leave out short options, because a single letter gives no basis for a guess.

Options can carry their value in the same word. For "photos-kit list --cout=5" the leftover word is probably the whole of "--cout=5", and the value would only add to the distance. nearest therefore compares just the part before the equals sign. "--cout" has six letters and may have two slips, "--count" is one away, and so the second line reads "photos-kit: Did you mean --count?". The first line still quotes the word as it was typed, including its value.

A leftover word can also be spelt exactly like a valid name, for instance when it follows something that made the parser treat it as a plain argument. Answering "list" with a question about "list" would be silly, and offering some other near name would be worse. When the distance is zero, nearest gives up and returns an empty string. On a tie between two names the earlier candidate stays, because the comparison is strict, so the result does not vary between runs.

The suggestion could go into the middle of the existing sentence. I prefer a second call to tool::complain, because scripts and tests may match the present line, and it then stays the same to the letter. tool::complain also makes its text printable and writes to standard error, so standard output stays clean for programs that read it. The return value is untouched, and a suggestion is never acted upon: guessing a command and running it would be wrong for a tool that can change a photo library.

With "photos-kit exprot", the first line is as before. lettersApart finds one swap between "exprot" and "export", which is below the starting bound of three, and "photos-kit: Did you mean export?" follows. With "photos-kit holidays", eight letters allow two slips. As far as I know the command names, none is that near, so the output is what it is today. A bare "photos-kit" leaves no words at all, and the parser's own message stands alone.

The cost does not matter, since this runs once, on a failed command line, over a few dozen short names. The comparison works on bytes rather than characters, so an accented letter typed by mistake counts as two. That makes the program slightly more reluctant to suggest something, which is the harmless direction. The standard headers for the algorithms, strings and vectors have to be included, including the two for std::string and std::vector, which sayWhatIsWrong uses already.

A test should run the program and check both lines and exit code 2 for a swapped pair of letters in a top-level command. It should do the same for a mistyped long option with and without a value after the equals sign, and for a mistyped command below trash, where the suggestion must come from trash's own names. It should also pin that a word close to nothing yields just the one line, and that a missing command does too.

@@ -4,9 +4,15 @@
 #include "tool/complete.h"
 #include "tool/output.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,27 @@
 Exit codes: 0 done; 1 something failed or was refused; 2 wrong use, nothing was done;
 130 stopped by Ctrl-C. The manual: man photos-kit.)";
 
+// How many slips lie between two words: a letter left out, put in, replaced, or swapped with its
+// neighbour.
+std::size_t lettersApart(std::string_view given, std::string_view wanted) {
+    // Rows of the table of distances between beginnings of the two words; a swap looks two back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = given[i - 1] == wanted[j - 1] ? 0 : 1;
+            std::size_t least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.push_back(least);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 // What could not be written (a full disk behind a redirection) must not pass for success.
 int flushed(int exitCode) {
     // fflush reports an error when writing fails now, and ferror catches one that happened earlier
@@ -35,6 +62,17 @@
     tool::complain("The output could not be written.");
     // An error that was already there keeps its own exit code; only success is turned into failed.
     return exitCode == tool::done ? tool::failed : exitCode;
+}
+
+// The subcommands and long options that `app` takes, as they are typed.
+std::vector<std::string> namesIn(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
 }
 
 void describe(tool::Tool& tool) {
@@ -60,6 +98,32 @@
     tool::addDoctor(tool);
 }
 
+// The command that left the first unused word: `app` or one below it.
+const CLI::App& whereLeft(const CLI::App& app) {
+    if (app.remaining().empty())
+        for (const CLI::App* command : app.get_subcommands())
+            if (!command->remaining(true).empty())
+                return whereLeft(*command);
+    return app;
+}
+
+// The name in `app` that `word` was probably meant to be; empty when none is close.
+std::string nearest(std::string_view word, const CLI::App& app) {
+    word = word.substr(0, word.find('=')); // an option may carry its value
+    std::string best;
+    std::size_t least = word.size() / 3 + 1; // one slip for every three letters is allowed
+    for (const std::string& name : namesIn(app)) {
+        const std::size_t apart = lettersApart(word, name);
+        if (apart == 0)
+            return {}; // it was refused for its place, not for its spelling
+        if (apart < least) {
+            least = apart;
+            best = name;
+        }
+    }
+    return best;
+}
+
 int sayWhatIsWrong(const tool::Tool& tool, const CLI::ParseError& misuse) {
     // Words the parser left unused are named first, since the parser's own message for them is
     // less direct.
@@ -67,6 +131,11 @@
     const std::string why = notUnderstood.empty() ? std::string(misuse.what())
                                                   : "Not understood: " + notUnderstood.front();
     tool::complain(why + ". See photos-kit --help.");
+    if (!notUnderstood.empty()) {
+        const std::string meant = nearest(notUnderstood.front(), whereLeft(tool.app));
+        if (!meant.empty())
+            tool::complain("Did you mean " + meant + "?");
+    }
     return tool::wrongUse;
 }
 
